The receive benchmark always sends 50 MiB per iteration, a figure fixed at compile time. A quick check has to wait for the full stream, and a long soak needs a rebuild. Let the user pass `--stream_mib=N`, a whole number from 1 to 1024, and use it for both benchmarks. Without the option the stream stays at 50 MiB. A malformed or out-of-range value should end the program with a message before any benchmark runs. Streams above 50 MiB need a proportionally longer time-out. Each result should also show its stream size as `stream_MB`.

The stream size is a compile-time constant: `TotalBytes` is `constexpr` and equals 50 × 1024 × 1024, and `Megabytes` is a second `constexpr` derived from it. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing the user types can change the amount sent. An argument such as `--stream_mib=8` is probably left in `argv` by the library and then ignored.

A fixed size serves neither end of the range well. Someone checking that the benchmark still works wants a few megabytes, while someone looking for slow drift in the receive path wants far more than 50. Both have to change the source today. The size belongs on the command line, next to the library's own flags.

I make `TotalBytes` an ordinary variable that starts at 50 MiB, and I turn `Megabytes` into a function so that it always follows the current size. If `Megabytes` stayed a value computed at start-up, a run with 8 MiB would still count 52.43 MB per iteration and report rates more than six times too high. `TotalBytes` is set once in `main`, before any benchmark and therefore before any feeder thread starts, so it needs no atomic. Keeping its name means the loops that compare against it can probably stay as they are.

An alternative is to register each benchmark with a list of sizes through the library's argument mechanism. I decide against it because the final ratio divides one total time by another, and `Report` assigns `Seconds` outright. With several sizes per benchmark, the last size would overwrite the earlier ones. One size for the whole process keeps that ratio a comparison of equal work.

The unit is the MiB rather than the byte for a reason already stated beside the constant: the stream must be a whole number of 4096-byte blocks, so that the last block needs no interval time-out. Every whole MiB is 256 such blocks, so no accepted value can break that rule. `TComm` delivers blocks of at most 4096 bytes and has a default read interval time-out of 100 ms, so a partial last block could add a wait that says nothing about throughput.

The guard timer has to change as well. It stops the event loop after 60000 ms, which for 52.43 MB tolerates any rate above roughly 0.87 MB/s. At 1024 MiB the same 60 s would demand about 17.9 MB/s, and a slow but correct run would be skipped as a time-out. I therefore allow 1200 ms per MiB with a floor of 60000 ms. That gives exactly 60000 ms at 50 MiB, so the default keeps its present limit, and smaller streams keep it too.

Some concrete values show the effect. With no option, `TotalBytes` is 52,428,800 before and after, and the guard is 60000 ms. With `--stream_mib=8` the present code still sends 52,428,800 bytes; the new code sends 8,388,608, so three iterations count as about 25.17 MB in the rate. With `--stream_mib=200` the new code sends 209,715,200 bytes and allows 240000 ms.

Parsing should be strict, because a mistyped size that quietly falls back to 50 MiB would yield a believable but mislabelled result. `std::from_chars` into an unsigned type rejects an empty value and a minus sign, and comparing the end pointer with the end of the argument rejects `8x`. The range check rejects 0 and 2048. I also refuse `--stream_mib` without an equals sign, so that `--stream_mib 8` is not silently ignored. In all these cases `main` returns 1 after a message on stderr. The upper bound of 1024 keeps the longest guard at 1,228,800 ms, well within an `int`. If the option is given twice with valid values, the last one wins.

I read the option after `benchmark::Initialize`, when the library has already taken out its own flags. Other leftover arguments are still passed over without complaint, as they are now. Because the size can now differ between runs, saved results need to carry it, so `Report` adds a `stream_MB` counter in the same decimal megabytes as the rates. It appears in default runs too and reads about 52.43 there. That is an extra column which any script parsing the table by position would notice.

A check should pin down that a run without the option reports a `stream_MB` of about 52.43, that `--stream_mib=8` reports about 8.39 for both benchmarks, and that both ends of the range, 1 and 1024, are accepted. It should also confirm that 0, 1025, an empty value, `8x` and the form without an equals sign each give exit status 1 and no benchmark output. The comments that quote 50 MB or a flat 60 s need rewording, since they describe only the default once the size can vary.

@@ -1,5 +1,6 @@
 // Receive throughput of the serial component against a plain read loop, both
-// fed the same 50 MB through a pty pair. Prints both rates, their ratio and
+// fed the same stream through a pty pair: 50 MiB, or N MiB when started with
+// --stream_mib=N (1 to 1024). Prints both rates, the stream size, their ratio and
 // the CPU the receiving side spends per MB.
 
 #include "serial/Comm.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,11 +26,47 @@
 
 namespace {
 
-// A whole number of 4096-byte blocks, so the last block needs no interval time-out.
-constexpr std::size_t TotalBytes = 50u * 1024 * 1024;
-// Megabytes are decimal: 50 × 1024 × 1024 = 52,428,800 bytes, about 52.43 MB, and every MB/s and
-// per-MB figure divides by this.
-constexpr double Megabytes = double(TotalBytes) / 1e6;
+constexpr std::size_t BytesPerMib = 1024 * 1024;
+constexpr std::size_t DefaultStreamMib = 50;
+constexpr std::size_t MaxStreamMib = 1024;
+
+// Bytes sent per iteration; main sets it before any benchmark runs. A whole number of MiB is also
+// a whole number of 4096-byte blocks, so the last block needs no interval time-out.
+std::size_t TotalBytes = DefaultStreamMib * BytesPerMib;
+
+// Megabytes are decimal: the default 50 × 1024 × 1024 = 52,428,800 bytes are about 52.43 MB, and
+// every MB/s and per-MB figure divides by this.
+double Megabytes()
+{
+    return double(TotalBytes) / 1e6;
+}
+
+// Takes the stream size from --stream_mib=N, the last one if it is repeated. False, with a message
+// on stderr, when N is missing, not a whole number or outside 1..MaxStreamMib.
+bool ReadStreamSize(int argc, char **argv)
+{
+    const std::string flag = "--stream_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        std::size_t mib = 0;
+        bool valid = false;
+        if (argument[flag.size()] == '=') {
+            const char *last = argument.data() + argument.size();
+            const auto [end, error] =
+                std::from_chars(argument.data() + flag.size() + 1, last, mib);
+            valid = error == std::errc() && end == last && mib >= 1 && mib <= MaxStreamMib;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --stream_mib=N with N from 1 to %zu\n",
+                         argument.c_str(), MaxStreamMib);
+            return false;
+        }
+        TotalBytes = mib * BytesPerMib;
+    }
+    return true;
+}
 
 // Counts CPU time over every thread of the process, the feeder's included, so callers subtract the
 // feeder's own thread time to leave only the receiving side.
@@ -147,13 +186,15 @@
     Totals.ReceiverCpu += ReceiverCpu;
 }
 
-// Rates come from the totals, not from an average of per-iteration rates. With 3 iterations, 3 ×
-// 52.43 = 157.29 MB over 3.0 s gives 52.43 MB/s. A skipped iteration returns before this, so the
-// global Seconds stays 0.
+// Rates come from the totals, not from an average of per-iteration rates. With 3 iterations of the
+// default stream, 3 × 52.43 = 157.29 MB over 3.0 s gives 52.43 MB/s. A skipped iteration returns
+// before this, so the global Seconds stays 0.
 void Report(benchmark::State &State, const TTotals &Totals, double &Seconds)
 {
     Seconds = Totals.Seconds;
-    const double megabytes = Megabytes * double(State.iterations());
+    const double megabytes = Megabytes() * double(State.iterations());
+    // The size of one iteration's stream, so that results of different sizes can be told apart.
+    State.counters["stream_MB"] = Megabytes();
     if (Totals.Seconds > 0)
         State.counters["MB_per_s"] = megabytes / Totals.Seconds;
     // For example, 0.6 s of receiver CPU over 157.29 MB is about 3.8 ms per MB.
@@ -182,12 +223,14 @@
                 loop.quit();
         };
         comm.OpenPort();
-        // If bytes are lost, the guard still ends the loop after 60 s, and the count check below
-        // then skips the benchmark.
+        // If bytes are lost, the guard still ends the loop, and the count check below then skips
+        // the benchmark. It allows 1.2 s per MiB, which is 60 s for the default stream, and never
+        // less than 60 s.
+        const int guardMs = std::max(60000, int(TotalBytes / BytesPerMib) * 1200);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(60000);
+        guard.start(guardMs);
 
         // The clocks start before the feeder is made, so starting its thread is counted; the
         // feeder's own CPU is subtracted at the end.
@@ -258,11 +301,14 @@
 
 // After both benchmarks, main prints PlainSeconds / ComponentSeconds. Both moved the same bytes,
 // so this equals component rate / plain rate: 3.0 s plain against 4.0 s component gives 0.75.
-// Nothing is printed unless both runs finished.
+// The ratio is not printed unless both runs finished.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now.
+    if (!ReadStreamSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both ran the same number of iterations of the same size.
